The wire layout of the keepalive message is spelled out by hand in several places: the write, the read and the reply each assume where the fields lie, and a comment does the sum to 24 bytes. If someone changes the width of a field in the struct, the code can still compile and then send a wrong datagram or fail at run time. The build should stop instead, and say which field no longer fits its place, or that the struct or the repeated part of a reply no longer matches the message. Datagrams and results must stay exactly as they are.

The keepalive message is a fixed 24-byte datagram, and this code turns it from struct to bytes and back. The layout is implied by the order of the calls: `px_keepalive_message_write` puts six 16-bit values, the reserved bytes and the 64-bit tag one after another, and `px_keepalive_message_read` takes them in the same order. Neither function states an offset. The only argument that the fields fit is a comment that adds 12, 4 and 8.

The reply carries the same knowledge in a third form. It copies `PX_KEEPALIVE_REPLY_COPIED` bytes, writes the status at a literal 8, and relies on the write position being 16 when the server tag goes out. Those numbers are correct today, but nothing ties the 8 to the `status` field or the copied length to the start of the tag. The compiler has no opinion on any of it.

Suppose `client_tag` becomes 32 bits wide and `reserved` shrinks to two bytes to make room. The struct still looks like 24 bytes of fields, and the present code can compile, perhaps with a conversion warning. `w.be16(m->client_tag)` then sends a tag of 0x00012345 as 0x2345. The two reserved bytes land at offset 12, the server tag starts at 14 and ends at 22, and the function returns `VEL_ERR_SUCCESS` with the last two bytes of the datagram never written.

A simpler slip fails differently. If `reserved` grows to six bytes, the sequential puts need 12 + 6 + 8 = 26 bytes in a writer bounded to 24. The last put fails, and the caller gets `VEL_ERR_NOBUFS` although its buffer has enough room. The bound does its job, but the mistake shows up while a child process is trying to send its keepalive, when it could have been caught while compiling.

So I want the layout stated once, as one named offset per field, and checked against the struct by the compiler. The offsets stay literal numbers, because the protocol fixes them and the struct does not get to move them. For each field I assert that its offset plus its `sizeof` equals the next field's offset, and for `server_tag` that it ends at `PX_KEEPALIVE_MESSAGE_SIZE`. In the first example, `kClientTagAt` is 10 and the field is 4 bytes wide, which gives 14 where `kReservedAt` is 12, so the build stops with a message naming `client_tag`. In the second, 12 + 6 gives 18 where `kServerTagAt` is 16, and the message names `reserved`.

I considered deriving each offset from the sizes of the fields before it. That needs fewer literals, but it lets a changed struct silently redefine the wire format: in the `client_tag` example the total still comes to 24, and the tag still starts at 16, so a check on the end alone passes. Literal offsets with a check per field catch exactly that case.

One more check covers a field that is added to the struct and forgotten here. The per-field assertions look at the eight known fields, so they would not notice a ninth. The struct's own size does notice: its fields add up to 24 bytes without padding, so I assert that `sizeof(px_keepalive_message)` equals `PX_KEEPALIVE_MESSAGE_SIZE`, and any extra field makes the struct larger. This does not mean that the struct is copied to the wire as it stands. The byte order still has to be converted field by field.

Assertions alone, placed beside the sequential calls, would leave a gap between what is checked and what is done, because the order of the calls would still decide where a field goes. I therefore let the write and the read use the same offsets through the `_at` forms of the reader and the writer. Each access then names its place, and the checked numbers are the ones that the code uses.

The `_at` forms keep the failure behaviour that both functions depend on. They check the bound on every access and share the sticky failed state, so a single `ok()` at the end still covers everything. Take a 10-byte datagram: now the first five 16-bit reads succeed, and the read of `client_tag` fails. With offsets, the read at 10 needs two bytes of a 10-byte span and fails as well, the later reads fail too, and the result is still `VEL_ERR_INVALIDDATA` with `out` untouched.

The reply gets simpler for the same reason. With the status written at `kStatusAt` and the tag at `kServerTagAt`, the write position no longer matters, so the in-place case needs no `seek`: it just skips the copy. The status must still be written after the copy, because the copied bytes contain the request's status. I keep that part of the comment and drop the part about the write position.

The reply also depends on the copied part ending exactly where the tag begins. If `PX_KEEPALIVE_REPLY_COPIED` were smaller than 16, some bytes before the tag would be left unset, and if it were larger, the copy would run into the tag's place. I assert that equality inside `px_keepalive_message_make_reply`, next to the code that relies on it, so that the failure points at the right function.

For valid input, the output is byte for byte what it is today. A request with version 0x0102, sequence 7, opcode 0x8001, client tag 0x1234 and server tag 123456789 gives 01 02 00 18 00 07 80 01 00 00 12 34, then four zero bytes, then 00 00 00 00 07 5B CD 15, under the present lines and under the new ones. The engine's client and the keepalive server build and check their datagrams through these functions, so this matters more than the tidier code. No signature or return code changes.

The assertions test themselves on every build, so no run-time test is needed for them. The tests should pin down the bytes of a known request, a read of every length below 24 that leaves the struct alone, and a reply built in a separate buffer that equals the one built in place. The last of these covers both sides of the branch in the reply, whose in-place case no longer seeks.

@@ -3,13 +3,50 @@
  * acceptable request or reply. Both checks go through px_keepalive_message_read, so a short
  * datagram is refused before a field is compared. The reply is made straight from the request's
  * bytes, without the struct, so what it repeats stays exactly as received. No state is kept
- * between calls.
+ * between calls. The place of each field in the datagram is stated once, ahead of the functions,
+ * and is checked against the struct when this file is compiled.
  */
 #include "lib_pelix_cpp/keepalive_server/px_keepalive_message.h"
 
 #include <cstring>
 
 #include "platform/vel_wire.h"
+
+namespace {
+
+// Where each field begins in the datagram. The protocol fixes these numbers: when an assertion
+// below fails, the struct is what has to give way.
+constexpr size_t kVersionAt = 0;
+constexpr size_t kSizeAt = 2;
+constexpr size_t kSequenceAt = 4;
+constexpr size_t kOpcodeAt = 6;
+constexpr size_t kStatusAt = 8;
+constexpr size_t kClientTagAt = 10;
+constexpr size_t kReservedAt = 12;
+constexpr size_t kServerTagAt = 16;
+
+// Each field ends where the next one begins, and the last one ends the message.
+static_assert(kVersionAt + sizeof(px_keepalive_message::version) == kSizeAt,
+              "version does not fill its place in the datagram");
+static_assert(kSizeAt + sizeof(px_keepalive_message::size) == kSequenceAt,
+              "size does not fill its place in the datagram");
+static_assert(kSequenceAt + sizeof(px_keepalive_message::sequence) == kOpcodeAt,
+              "sequence does not fill its place in the datagram");
+static_assert(kOpcodeAt + sizeof(px_keepalive_message::opcode) == kStatusAt,
+              "opcode does not fill its place in the datagram");
+static_assert(kStatusAt + sizeof(px_keepalive_message::status) == kClientTagAt,
+              "status does not fill its place in the datagram");
+static_assert(kClientTagAt + sizeof(px_keepalive_message::client_tag) == kReservedAt,
+              "client_tag does not fill its place in the datagram");
+static_assert(kReservedAt + sizeof(px_keepalive_message::reserved) == kServerTagAt,
+              "reserved does not fill its place in the datagram");
+static_assert(kServerTagAt + sizeof(px_keepalive_message::server_tag) == PX_KEEPALIVE_MESSAGE_SIZE,
+              "server_tag does not end the datagram");
+// The fields leave no padding, so a field that is new to the struct shows up in its size.
+static_assert(sizeof(px_keepalive_message) == PX_KEEPALIVE_MESSAGE_SIZE,
+              "the struct has a field without a place in the datagram");
+
+}  // namespace
 
 px_keepalive_message px_keepalive_message_request(uint16_t version, uint16_t sequence,
                                                   uint16_t opcode, uint16_t client_tag,
@@ -32,17 +69,16 @@
     if (room < PX_KEEPALIVE_MESSAGE_SIZE) {
         return VEL_ERR_NOBUFS;
     }
-    // Bounded to the message, not to room. Six 16-bit fields, 4 reserved bytes and the 64-bit tag
-    // are 12 + 4 + 8 = 24 bytes, an exact fit.
+    // Bounded to the message, not to room. The assertions on the offsets make it an exact fit.
     vel_wire_writer w(out, PX_KEEPALIVE_MESSAGE_SIZE);
-    w.be16(m->version);
-    w.be16(m->size);
-    w.be16(m->sequence);
-    w.be16(m->opcode);
-    w.be16(m->status);
-    w.be16(m->client_tag);
-    w.bytes(m->reserved, sizeof m->reserved);
-    w.be64(m->server_tag);
+    w.be16_at(kVersionAt, m->version);
+    w.be16_at(kSizeAt, m->size);
+    w.be16_at(kSequenceAt, m->sequence);
+    w.be16_at(kOpcodeAt, m->opcode);
+    w.be16_at(kStatusAt, m->status);
+    w.be16_at(kClientTagAt, m->client_tag);
+    w.bytes_at(kReservedAt, m->reserved, sizeof m->reserved);
+    w.be64_at(kServerTagAt, m->server_tag);
     return w.ok() ? VEL_ERR_SUCCESS : VEL_ERR_NOBUFS;
 }
 
@@ -54,14 +90,14 @@
     }
     vel_wire_reader r(data, length);
     px_keepalive_message m{};
-    m.version = r.be16();
-    m.size = r.be16();
-    m.sequence = r.be16();
-    m.opcode = r.be16();
-    m.status = r.be16();
-    m.client_tag = r.be16();
-    r.bytes(m.reserved, sizeof m.reserved);
-    m.server_tag = r.be64();
+    m.version = r.be16_at(kVersionAt);
+    m.size = r.be16_at(kSizeAt);
+    m.sequence = r.be16_at(kSequenceAt);
+    m.opcode = r.be16_at(kOpcodeAt);
+    m.status = r.be16_at(kStatusAt);
+    m.client_tag = r.be16_at(kClientTagAt);
+    r.bytes_at(kReservedAt, m.reserved, sizeof m.reserved);
+    m.server_tag = r.be64_at(kServerTagAt);
     // One check covers all the reads above; out is written only after it, so a failed read leaves
     // the caller's struct as it was.
     if (!r.ok()) {
@@ -96,6 +132,8 @@
 
 vel_error_t px_keepalive_message_make_reply(const uint8_t* request, size_t length,
                                             uint64_t server_tag, uint8_t* out, size_t room) {
+    static_assert(PX_KEEPALIVE_REPLY_COPIED == kServerTagAt,
+                  "a reply must repeat exactly the bytes before the server tag");
     if (request == nullptr || out == nullptr) {
         return VEL_ERR_INVALIDPARAMETER;
     }
@@ -110,14 +148,11 @@
         return VEL_ERR_NOBUFS;
     }
     vel_wire_writer w(out, PX_KEEPALIVE_MESSAGE_SIZE);
-    if (out == first) {
-        w.seek(PX_KEEPALIVE_REPLY_COPIED);  // answered in place: those bytes are there
-    } else {
-        w.bytes(first, PX_KEEPALIVE_REPLY_COPIED);
+    if (out != first) {  // answered in place, those bytes are there already
+        w.bytes_at(kVersionAt, first, PX_KEEPALIVE_REPLY_COPIED);
     }
-    // Must follow the copy, which brings the request's status along. It patches bytes 8 and 9
-    // without moving the write position, so the tag still lands at offset 16.
-    w.be16_at(8, PX_KEEPALIVE_STATUS_REPLY);
-    w.be64(server_tag);
+    // Must follow the copy, which brings the request's status along.
+    w.be16_at(kStatusAt, PX_KEEPALIVE_STATUS_REPLY);
+    w.be64_at(kServerTagAt, server_tag);
     return w.ok() ? VEL_ERR_SUCCESS : VEL_ERR_NOBUFS;
 }
